Balloon outlines should end on the point they start with, exactly once. Today an elliptical balloon with its pointer on the right side is left open, because its last point differs from its first. A plain rectangular balloon stores its closing point twice. Give each balloon form a properly closed outline, so that code working on the stored points meets neither a gap nor a zero-length segment.

In MakeBalloon, each branch closes its outline in its own way, and both ways can go wrong. The elliptical branch appends ring.front() to ring before the pointer is cut in. The ring starts at angle 0, which is the rightmost point, with y equal to c.y. When the pointer is on the right, that point lies in the middle of the band that gets dropped. The tip takes its place at the start of out, but the appended copy is in the same band and is dropped too, so nothing closes the outline.

The box branch has the opposite fault. After the loop over the four sides it calls out.push_back(out.front()) unconditionally. With rounded corners that is right, because the last thing written is the final corner arc, or the last side's end when the arc has no inner points, and the first point still has to be repeated. With form 0 there are no arcs, and the fourth side's end is the very corner where the first side starts. The loop has therefore already closed the outline, and the extra push_back stores that corner again.

Take an ellipse in the box (0, 0) to (60, 20) with the pointer on the right and the tip at (80, 10). The ring starts at (60, 10). Today out begins with (80, 10) and ends on a ring point below the band, in the right half of the ellipse. With the change it ends with (80, 10) again. For a plain box (0, 0) to (8, 8) with a middle pointer at the bottom and the tip at (4, 12), out today has nine points and the last two are both (0, 8). With the change it has eight points and a single closing (0, 8).

I prefer to close in one place, after both branches, with pushPoint(out, out.front()). By then the tip is in place, so the point repeated is the real first point, and pushPoint already skips a point equal to the last one, which settles form 0. I could special-case the right side and form 0 separately, but that keeps two closing rules that can drift apart again. Leaving the ring open also makes the best == 0 correction unnecessary: if the tip replaces point 0 in the fallback, the later close copies the tip. The search for best is unaffected, since the closing copy could never be strictly nearer than point 0 itself.

The outline is never empty at the close, so out.front() is safe, and the size and finiteness checks still run afterwards. Callers do see different point counts: one more for the right-hand ellipse, one fewer for the plain box. Shapes already saved keep their points. A test should run each form with each side and check that front equals back and that the last two points differ, using a tip well away from the box. It should also cover an ellipse whose band is narrower than the point spacing.

@@ -400,7 +400,8 @@
             // tests for below.
             ring.push_back({c.x + rx * std::cos(ang), c.y - ry * std::sin(ang)});
         }
-        ring.push_back(ring.front());
+        // The ring stays open here: it starts at 0 degrees, in the middle of side 3 (right), so a
+        // pointer there drops the first point and would drop a closing copy of it as well.
         const double diagonal = std::hypot(x1 - x0, y1 - y0);
         const double least = pixelsPerMetre > 0.0 ? 20.0 / pixelsPerMetre : 0.0;
         // base is the width of the band cut out for the pointer: a tenth of the diagonal, or half
@@ -439,10 +440,6 @@
                 if (dist(out[i], mid) < dist(out[best], mid))
                     best = i;
             out[best] = t;
-            // Point 0 is repeated as the closing point, so replacing it replaces the last point
-            // too and the ring stays closed.
-            if (best == 0)
-                out.back() = t;
         }
     } else {
         // Counterclockwise on the screen from the bottom left; the sides in
@@ -480,7 +477,8 @@
         }
         for (int k = 0; k < 4; ++k) {
             // Each side writes its start (or its pointer run, which begins with the start), then
-            // its end, then the corner arc after it. Repeating the first point closes the outline.
+            // its end, then the corner arc after it. Without arcs (form 0) the last side already
+            // ends on the first point.
             if (sideOf[k] == form.side)
                 sidePointer(out, sStart[size_t(k)], sEnd[size_t(k)], t, form.position);
             else
@@ -489,8 +487,10 @@
             for (const CDbPoint &p : arcs[size_t(k)])
                 pushPoint(out, p);
         }
-        out.push_back(out.front());
     }
+    // Both branches are closed here, once the tip is in place, so the outline ends on the point it
+    // really starts with. pushPoint adds nothing when the outline already ends there.
+    pushPoint(out, out.front());
     // Any form with fewer than three points or a non-finite coordinate gives nothing.
     if (out.size() < 3 || !finite(out))
         return std::nullopt;
